The test that resumes a load from any save is meant to use changing numbers of threads for the resuming process, but that process always runs with a single thread. The test that interrupts a load again and again keeps 2 threads through its whole chain. A fault that appears only when a load goes on with more threads than its predecessor had would therefore slip through. Both tests should resume with 1, 2 and 3 threads, sometimes more and sometimes fewer than before, and should fail if that variety is ever lost.

The loop over the saves starts with `save` at 0 and adds 3 in each round. After an interruption, the thread count of the resuming process is set to `1 + save % 3`. Since `save` is always a multiple of 3, the remainder is always 0 and the result is always 1. The expression looks like a cycle through 1, 2 and 3 threads, but it is a constant. The step of 3 and the divisor 3 simply cancel each other.

The interrupted process does not have this problem. Its thread count is `1 + numberOfSaves / 3 % 3`, and `numberOfSaves` grows by 1 per round, so it really goes through 1, 2 and 3. The test therefore covers going on with as many threads or with fewer, but never with more. It also never resumes a load with several threads at all, although that is where the order of blocks and shards after a restart is most interesting.

Two rounds show it. In the second round, `save` is 3 and `numberOfSaves` is 1 when the load is interrupted, so the first process has 1 thread and the middle memory bound, and the second process gets `1 + 3 % 3`, which is 1. In the fifth round, `save` is 12 and `numberOfSaves` is 4, so the first process has 2 threads, and the second one gets `1 + 12 % 3`, which is again 1.

The smallest repair would be to step `save` by some number that 3 does not divide. I decide against it, because it would change which saves are tried and how many rounds there are, and the same trap would return as soon as somebody adjusts the step. The thread count should depend on the round, which `numberOfSaves` counts, and not on the position of the save.

Using `1 + numberOfSaves % 3` alone is not good enough either. The memory bound is chosen with `numberOfSaves % 3`, so each bound would always meet the same thread count in the resuming process. Instead I add the remainder to the thread count of the interrupted process: `1 + (how.m_numberOfThreads + numberOfSaves % 3) % 3`. Over nine rounds, each bound then meets each of the three counts, and each pair of an interrupted and a resuming count occurs once.

With the new expression, the second round gives `1 + (1 + 1) % 3`, so a load that was interrupted with 1 thread goes on with 3. The fifth round gives `1 + (2 + 1) % 3`, so a load with 2 threads goes on with 1. The first five rounds resume with 2, 3, 1, 3 and 1 threads. That matters because the test only demands more than four saves, so whatever I want to be sure of must already happen within five rounds.

The expression has to see `numberOfSaves` as it was for the interruption, so the increment moves behind the resumed load. I also copy the settings into a separate `resumed` object, so that the thread count of the interrupted process is still at hand for the message and the bookkeeping. The memory bound is copied along with it and stays the same for both processes, as it is now. The chain test already moves from an unlimited to a zero bound between resumptions.

The chain test has a related gap. It starts with `m_numberOfThreads = 2`, and its loop changes the memory bound after two resumptions but leaves the thread count alone. Every process in the chain therefore has 2 threads. Setting the count to `1 + interruptedThreads % 3` in each round gives 3, 1, 2, 3, 1 and so on, so each process differs from the one before it. The first two resumptions, which have no memory bound, then run with 3 threads and with 1, and the zero bound meets 2, 3 and 1 after that.

Correcting the expressions is not enough for me, because the fault is silent: no check looks at whether the variety is there. So I want a small recorder, `ThreadsOfResumptions`, which is told both thread counts of each resumption. At the end of each test it checks that the set of resuming counts is exactly 1, 2 and 3, and that some resumption had more threads than its predecessor and some had fewer. Had this existed, the constant 1 would have failed at once.

These demands are safe for the rounds that the tests guarantee. In the first test, going from 1 thread to 2 happens in the first round, and going from 2 to 1 happens in the fifth. In the chain, going from 2 to 3 is the first resumption and going from 3 to 1 is the second. Both tests already require more than four rounds, so the recorder cannot fail merely because the inputs give few saves, unless the existing check on that number fails as well.

The expected outcome needs no adjustment. `ShardResolver` promises that the terms of each shard get their IDs in the order of the input with any number of threads, so the model outcome remains the right reference for a resuming process with 2 or 3 threads. I do not expect the number of rounds in the chain to depend on the thread count, because `m_isSaveDue` is called before each block, and the blocks probably depend on the input and the block size alone.

Since the settings now really differ from round to round, a failure should say which ones were in use. The comparison in the first test prints both thread counts, and the chain test traces the number of the interruption. I also extend the comment in the first loop to say why the settings follow `numberOfSaves` and not `save`, since that is exactly the mistake that is easy to repeat. Each check that is there now stays as strict as it is.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
     ShardedTestLoad m_load;
 };
 
+/// The numbers of threads of processes that resumed a load, compared with those of the processes before them.
+class ThreadsOfResumptions {
+public:
+    void add(const size_t interrupted, const size_t resumed) {
+        m_resumed.insert(resumed);
+        m_hasMore = m_hasMore || resumed > interrupted;
+        m_hasFewer = m_hasFewer || resumed < interrupted;
+    }
+
+    /// Checks that loads went on with 1, 2 and 3 threads, and with more threads as well as with fewer. Otherwise a test
+    /// would pass without trying what it is for.
+    void expectVariety() const {
+        EXPECT_EQ((std::set<size_t>{1, 2, 3}), m_resumed);
+        EXPECT_TRUE(m_hasMore) << "no load went on with more threads";
+        EXPECT_TRUE(m_hasFewer) << "no load went on with fewer threads";
+    }
+
+private:
+    std::set<size_t> m_resumed;
+    bool m_hasMore = false;
+    bool m_hasFewer = false;
+};
+
 TEST(ShardResolverTest, aLoadThatResumesFromAnySaveHasTheSameResult) {
     for (const RdfFormat format : {RdfFormat::N_QUADS, RdfFormat::TURTLE}) {
         InterruptedLoad load(format);
@@ -91,22 +115,32 @@
         // that is neither unlimited nor zero.
         const size_t middle = (load.m_load.getEmptyMemory() + load.m_load.getMemory()) / 2;
         size_t numberOfSaves = 0;
+        ThreadsOfResumptions threads;
         for (size_t save = 0;; save += 3) {
             SCOPED_TRACE(save);
             // The interrupted load cycles through memory bounds on each save (unlimited, middle,
             // zero) and through 1, 2 and 3 threads every three saves; after four saves, for
-            // example, it runs 2 threads with the middle bound.
+            // example, it runs 2 threads with the middle bound. The settings follow numberOfSaves
+            // and not save, which is always a multiple of 3.
             how.m_numberOfThreads = 1 + numberOfSaves / 3 % 3;
             how.m_resolver.m_largestMemory = std::array{~size_t(0), middle, size_t(0)}[numberOfSaves % 3];
             // The loop ends at the first save index the load never reaches.
             if (!load.interrupt(how, save))
                 break;
+            // The resuming load keeps the memory bound. Its number of threads is that of the
+            // interrupted load, moved on by 1, 2 or 0 places in the cycle of 1, 2 and 3, depending
+            // on the bound; so nine saves combine each bound with each number, and the first five
+            // already have more threads than before in one round and fewer in another.
+            ShardedHow resumed = how;
+            resumed.m_numberOfThreads = 1 + (how.m_numberOfThreads + numberOfSaves % 3) % 3;
+            EXPECT_TRUE(expected == load.goOn(resumed))
+                << "resumed with " << resumed.m_numberOfThreads << " threads after " << how.m_numberOfThreads;
+            threads.add(how.m_numberOfThreads, resumed.m_numberOfThreads);
             ++numberOfSaves;
-            how.m_numberOfThreads = 1 + save % 3;
-            EXPECT_TRUE(expected == load.goOn(how));
         }
         // The inputs must give more than four save points, or the loop proves little.
         EXPECT_LT(4u, numberOfSaves);
+        threads.expectVariety();
     }
 }
 
@@ -114,7 +148,8 @@
     InterruptedLoad load(RdfFormat::N_QUADS);
     ShardedHow how{.m_numberOfThreads = 2};
     const ShardedOutcome expected = load.m_load.getModel(how);
-    // The first save is due at the fourth query of isSaveDue.
+    ThreadsOfResumptions threads;
+    // The first process has 2 threads, and its save is due at the fourth query of isSaveDue.
     EXPECT_TRUE(load.interrupt(how, 3));
     size_t numberOfInterruptions = 0;
     for (bool isDone = false; !isDone; ++numberOfInterruptions) {
@@ -130,6 +165,12 @@
         // The first two resumptions run with no memory bound and later ones with a zero bound, so
         // the chain mixes both.
         how.m_resolver.m_largestMemory = numberOfInterruptions < 2 ? ~size_t(0) : 0;
+        // No resumption has as many threads as the process before it: after the 2 threads of the
+        // first process come 3, 1, 2 and so on.
+        const size_t interruptedThreads = how.m_numberOfThreads;
+        how.m_numberOfThreads = 1 + interruptedThreads % 3;
+        threads.add(interruptedThreads, how.m_numberOfThreads);
+        SCOPED_TRACE(numberOfInterruptions);
         // Each resumption saves again at its third query; a run that is queried at most twice has
         // nothing left to save and ends the loop.
         how.m_resolver.m_isSaveDue = [&] { return number++ == 2; };
@@ -141,6 +182,7 @@
         EXPECT_TRUE(expected == outcome);
     }
     EXPECT_LT(4u, numberOfInterruptions);
+    threads.expectVariety();
 }
 
 /// This holds for a lenient load, too: the failure is not bad data.
